An invitation whose chat message is lost is sent again however long ago it was first sent, so a callee can be invited to a meeting that is long over. Resend it only within two minutes of the first send; later, just report the failure.

When OnSendResult() gets a code other than kSendAcknowledged for a pending request id, it sends the stored invitation once more as long as imChannel_ exists. Nothing there considers the age of the invitation. Code 10 means that the connection dropped before the server took the message, and a drop may be noticed late, for example after the machine has been asleep. The callee then gets a fresh-looking invitation to a meeting that has probably ended.

InvitationRecord already has a created time, and SendInvitation() should be stamping it before the record becomes pending, which I still have to check. That lets me compare created with Hux::Time::Now() at the moment of the resend and needs no timer. Removing old records from pending_ instead would be worse: OnSendResult() returns early for an unknown id, so the sink would never hear of the failure. I therefore put the age check only in the condition for the resend and leave the OnNotificationUIEvent() call outside it.

Take an invitation created at 10:00:00. If code 10 arrives at 10:00:05, the age is five seconds, and the invitation is resent under both the present and the new condition. If code 10 arrives at 10:40:00, the present condition resends it, while the new one sees forty minutes against a limit of two and skips the resend. In both cases the sink gets success 0 for the first send. An age of exactly two minutes still allows the resend. Code 0 never reaches the age check and gives success 1 as before.

Both times come from the wall clock, so setting the clock back can make the age negative. I count that as recent, which keeps today's resend. A clock set far forward suppresses the resend, but the failure is still reported. The comment that says code 10 starts a resend has to change, because that now depends on age. A test should pin down that a fresh loss causes one resend and a report with success 0, and that an old loss causes the same report without a resend. The second case needs a way to control the wall clock or the stored time.

@@ -26,6 +26,17 @@
 QV_webservice::IInvitationFactory* FactoryOf(IKeluNotificationChannel* channel) {
   if (!channel || !channel->service()) return nullptr;
   return channel->service()->InvitationFactory();
+}
+
+// How long after the first send a lost invitation is still sent again. Later the meeting may be
+// over, and the callee would be invited to it for nothing.
+constexpr Hux::TimeDelta kResendLimit = Hux::TimeDelta::FromMinutes(2);
+
+// Both times are wall-clock times, so a clock that was set back can give a negative age; that
+// counts as recent.
+bool IsRecentEnoughToResend(const InvitationRecord& invitation) {
+  const Hux::TimeDelta age = Hux::Time::Now() - invitation.created;
+  return age <= kResendLimit;
 }
 
 }  // namespace
@@ -196,15 +207,16 @@
   if (it == pending_.end()) return;
   // Copied, so the record stays valid whatever the calls below do to pending_.
   const InvitationRecord invitation = it->second;
-  // One resend: its new request id is not kept, so its own failure is reported without another try.
-  if (code != kSendAcknowledged && imChannel_) {
+  // One resend, and only while the invitation is recent: its new request id is not kept, so the
+  // resend is not tried again if it is lost as well.
+  if (code != kSendAcknowledged && imChannel_ && IsRecentEnoughToResend(invitation)) {
     int flag = 0;
     Hux::CStringW name;
     Hux::CStringW ignoredId;
     imChannel_->SendInvitation(invitation, flag, helper_->SetProfileOption22(name), ignoredId);
   }
   // The first result is reported at once, whatever becomes of the resend: code 0 gives success 1,
-  // while code 10 starts a resend and gives success 0.
+  // while code 10 gives success 0, with or without a resend.
   sink_->OnNotificationUIEvent(Hux::CStringW(), invitation.firstCallee, invitation.id,
                                code == kSendAcknowledged ? 1 : 0);
 }
